Late-bound callers of Currency must spell out arguments that have an obvious default. ConvertTo insists on a target code and a discount, ConvertAmount insists on both currency codes, and HasValidCurrencyRateEx insists on its strict flag. Leaving one out raises "Parameter not optional", so scripts look up the home currency code themselves and pass a zero discount by hand.

Let callers leave these out. An omitted currency code should mean the home currency, an omitted discount no discount, and an omitted strict flag the non-strict check. Calls that pass all their arguments should work as they do now.

The entries for ConvertTo, ConvertAmount and HasValidCurrencyRateEx read each of their arguments through a.required. That call raises "Parameter not optional" for any position the caller leaves out, whether the position is skipped in the middle or lies past the end of the list. The comment on ConvertTo even states that all five arguments are required. For the price or the date this is right, because no value could sensibly stand in for them. For a target currency, a discount or a strictness flag it only forces the script to write down something the object can supply.

The defaults follow from what the class does. Currency converts through the home currency and already offers GetHomeCurrencyCode, so a missing code naturally means that currency. A missing discount is an amount of zero, and a default-constructed platform::Currency holds exactly that, since its scaled field starts at 0. A missing strict flag becomes false, which asks HasValidCurrencyRateEx for its non-strict check. I keep the dates required, because defaulting to today would bring a clock and a time zone into a table that only unpacks arguments.

Take ConvertAmount called with "USD", a skipped second argument, 10 and a date. Under the present lines a.required(1) raises before any conversion happens. Under the new lines the second code comes from GetHomeCurrencyCode, so with a home currency of "EUR" the call becomes ConvertAmount("USD", "EUR", 10, date). Similarly, ConvertTo with a record, "USD", 100, a skipped discount and a date raises today. Afterwards it passes a discount whose scaled value is 0, the same value that CCur gives for an explicit 0.

Only a missing argument should take a default. Args::isMissing answers true both for a position beyond the caller's count and for a Variant that carries the missing-argument error code, so a skipped middle argument and a shortened list are handled alike. Empty and Null are values the caller did pass, and they keep their present treatment. ConvertAmount still sends them through CStr, where Null raises invalid use of Null, and ConvertTo still hands its code on unconverted. Treating Empty as the home currency would be tempting, but it would hide a script variable that was never set.

The two conversion entries share the same rule for a code, so I put it in a small function, codeOrHome, which returns a Variant. ConvertTo can then pass the result on as it is, and ConvertAmount applies CStr to it. The discount gets a similar helper, amountOrZero. These are free functions in an unnamed namespace and not local lambdas like property and deprecated. The entry callbacks outlive the building of the table, so a local helper would have to be captured by value in each of them, while a free function needs no capture at all.

Looking up the home code probably reads the database when the thread has not loaded the home currency yet. I therefore unpack the required arguments into locals first and ask for the home code last. A call without a price or a date then fails on that argument and does no lookup. When both codes of ConvertAmount are left out, both resolve to the home currency, which is a pointless request but a well-defined one. If no home currency is configured, whatever GetHomeCurrencyCode returns or raises reaches the caller, and that behaviour still has to be checked.

The declared argument counts stay at 5, 4 and 3. They are upper limits, because DispatchTable uses maxArgs to refuse surplus arguments, so shorter lists already get through to the callbacks. No entry is added or moved either, which matters because slots follow the order of the list. The typed C++ methods keep their signatures, so the defaults apply to late-bound calls and C++ callers are unaffected.

Tests should go through Object::invoke with Variant::missing() in the optional positions and compare each result with the same call spelled out in full. HasValidCurrencyRateEx also deserves a call with just two arguments, compared with one that passes False. On the other side, a missing price or date should still raise "Parameter not optional", and a Null code in ConvertAmount should still raise error 94 instead of falling back to the home currency.

@@ -1,5 +1,8 @@
 // Currency's members in the slot order of _Currency for late binding, then the members
 // of the server interfaces it also implements (all deprecated).
+//
+// Late-bound callers may leave out the arguments that have a natural default: a currency code
+// of a conversion (the home currency), the discount (none) and the strict flag (not strict).
 #include "components/corvane/currency/Currency.h"
 
 #include "components/corvane/VariantValues.h"
@@ -8,6 +11,23 @@
 namespace corvane {
 
 using namespace platform;
+
+namespace {
+
+// The currency code in argument i, or the home currency's code when the caller leaves the
+// argument out. Empty and Null are values the caller passed, so they come back unchanged.
+Variant codeOrHome(Currency& c, Args& a, size_t i)
+{
+    return a.isMissing(i) ? Variant(c.GetHomeCurrencyCode()) : a[i];
+}
+
+// The amount in argument i, or zero when the caller leaves the argument out.
+platform::Currency amountOrZero(Args& a, size_t i)
+{
+    return a.isMissing(i) ? platform::Currency{} : CCur(a[i]);
+}
+
+}  // namespace
 
 // Builds the late-binding table on the first call and returns that same table on every later call.
 // It holds the seven properties first, each as a get entry followed by a put entry (fourteen
@@ -61,18 +81,23 @@
             E{"GetHomeCurrency", M, 0, [](C& c, Args&) { return objectOrNothing(c.GetHomeCurrency()); }},
             E{"GetEuroCurrency", M, 0, [](C& c, Args&) { return objectOrNothing(c.GetEuroCurrency()); }},
             E{"ConvertTo", M, 5, [](C& c, Args& a) {
-                  // All five arguments are required. The price and discount go through CCur and
-                  // the order date through CDate, while the target code is passed on unconverted
-                  // as a Variant. A null result from ConvertTo is passed through objectOrNothing
-                  // like every other dictionary or recordset return.
-                  return objectOrNothing(c.ConvertTo(a.required(0).as<Dictionary>(), a.required(1), CCur(a.required(2)),
-                                                     CCur(a.required(3)), CDate(a.required(4))));
+                  // The target code and the discount may be left out. The price and discount go
+                  // through CCur and the order date through CDate, while a target code the caller
+                  // gives is passed on unconverted as a Variant. The required arguments are read
+                  // before the home currency is looked up. A null result from ConvertTo is passed
+                  // through objectOrNothing like every other dictionary or recordset return.
+                  const auto from = a.required(0).as<Dictionary>();
+                  const auto price = CCur(a.required(2));
+                  const auto discount = amountOrZero(a, 3);
+                  const auto orderDate = CDate(a.required(4));
+                  return objectOrNothing(c.ConvertTo(from, codeOrHome(c, a, 1), price, discount, orderDate));
               }},
             E{"ConvertAmount", M, 4, [](C& c, Args& a) {
-                  // Both codes are turned into strings with CStr, so a caller may pass any value
-                  // that CStr accepts.
-                  return Variant(c.ConvertAmount(CStr(a.required(0)), CStr(a.required(1)), CCur(a.required(2)),
-                                                 CDate(a.required(3))));
+                  // Either code may be left out. Both are turned into strings with CStr, so a
+                  // caller may pass any value that CStr accepts.
+                  const auto amount = CCur(a.required(2));
+                  const auto date = CDate(a.required(3));
+                  return Variant(c.ConvertAmount(CStr(codeOrHome(c, a, 0)), CStr(codeOrHome(c, a, 1)), amount, date));
               }},
             E{"GetCurrency", M, 1, [](C& c, Args& a) { return Variant(c.GetCurrency(a.required(0))); }},
             E{"GetCurrencyRate", M, 2, [](C& c, Args& a) {
@@ -102,8 +127,9 @@
               }},
             E{"HasValidCurrencyRateEx", M, 3, [](C& c, Args& a) {
                   // The third argument goes through CBool and picks the strict check in
-                  // HasValidCurrencyRateEx.
-                  return Variant(c.HasValidCurrencyRateEx(CStr(a.required(0)), CDate(a.required(1)), CBool(a.required(2))));
+                  // HasValidCurrencyRateEx. Left out, it counts as False.
+                  const bool strict = !a.isMissing(2) && CBool(a[2]);
+                  return Variant(c.HasValidCurrencyRateEx(CStr(a.required(0)), CDate(a.required(1)), strict));
               }},
             E{"CanConvertToHomeCurrency", M, 2, [](C& c, Args& a) {
                   return Variant(c.CanConvertToHomeCurrency(CStr(a.required(0)), CDate(a.required(1))));
